When the coordinate list is showing in the graph window, printing the graph still produces only the problem line and the picture. The coordinates the student can read on screen are missing from the paper, so they have to be copied by hand.

If the coordinate list is showing when the graph is printed, its points should be printed too, after the graph and in the same document. They should be set out so that a long list stays readable and continues onto further pages when it needs them. With the list hidden, the printout should stay as it is today.

PrintTheGraph paints a picture of the graph on the printer and then ends the document. When the widget supplies a finer picture, that picture gets the screen's user scale and a full Plot. The plot's list argument is a NoList, whose Clear and AddItem do nothing, so every coordinate is produced during printing and then dropped. Nothing in the printing path looks at ListVisible, the flag in Form that says whether the coordinate list is showing.

The points are already in the right text form when they reach AddItem, so the natural source is the plot made for the printer. I replace NoList with a sink, KeptList, that stores its items in a vector. I don't want to read the items back from the window's List1, because ListSink only offers Clear and AddItem. Keeping a copy from the last screen plot is also possible, but that copy could disagree with a printer picture that is plotted later. Taking the points from the same Plot call keeps the picture and its coordinates in step.

One case needs care. A widget without a finer picture returns its screen picture from PrintPicture, and today the replot is skipped because that picture is already drawn. Skipping it would leave KeptList empty. I therefore plot when the picture is finer or when ListVisible is true. On the screen picture this repeats the drawing under the scale it already has, which costs a little time but should leave the same graph. With the list hidden, the screen picture is still not plotted again.

For placement, the space to the right of the picture is tempting, but PaintPicture draws a picture at its own size and the graph window comes in several sizes, so a large window could leave no room there. A page after the graph avoids any overlap. PrintCoordinates starts with NewPage, sets size 12 and black in case the problem line left something else, and fills columns from top to bottom. It uses the limits the print renderer already declares: the first row is at kPageTopY, which is 24, and a column is full when the next row would start below kPageFullY, which is 560.

The columns are 260 units wide and start at 12, 272 and 532 on the 800-unit page. The third one ends at 792, and a fourth would run past 800, so the next page begins instead. I take each following row position from CurrentY after printing, because Print with a line break moves down one text line. That avoids assuming a font height. I expect the printer to keep its user scale across NewPage, as the shared page limits suggest, but that still has to be checked against the real printer class.

Take a segment from (1, 2) to (3, 4) with the list showing. At present the document holds one page with the problem line and the picture. With the change, a second page follows with "x=1  y=2" at the top of the first column and "x=3  y=4" on the row below. For a longer list, suppose 41 points and a text line of 16 units. The first column holds 34 rows, from 24 to 552, and the remaining 7 go into the second column. One page would take 102 points.

An empty list returns before NewPage, so a graph with no listed points gets no blank page. If no window is registered there is no picture, and no coordinates are printed either. A printer failure on one of the new pages passes out of PrintTheGraph just as a failure in PaintPicture does. I set no upper limit on the number of pages: a wide view at high quality can probably list many points, and silently cutting the list would be worse than a long printout that the student can avoid by hiding it.

Tests should pin that printing with ListVisible false calls no NewPage and, without a finer picture, does not replot the screen picture. With the list showing, they should check that the points come after PaintPicture and before EndDoc, both with a finer picture and without one. A list long enough to pass the third column should continue at the first column of another page. An empty list should add no page.

@@ -4,12 +4,14 @@
  * registered GraphWindow if there is one. Redraw runs Form_Resize before PlotGraph, so any change
  * to the view, quality or window size must go through it to reach the scale and plot step. Colour
  * and quadrant changes only replot. Plot draws onto any Surface, which lets printing reuse it on a
- * finer picture with a list that discards its items.
+ * finer picture with a list that keeps its items, which are printed after the graph while the
+ * coordinate list shows.
  */
 #include "graph/frmGraph.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/State.h"
 #include "engine/Tokens.h"
@@ -218,11 +220,37 @@
 
 namespace {
 
-// The coordinate list of a picture that has none.
-struct NoList : ListSink {
-    void Clear() override {}
-    void AddItem(const std::string&) override {}
+// The coordinate list of a plot made for the printer.
+struct KeptList : ListSink {
+    std::vector<std::string> items;
+    void Clear() override { items.clear(); }
+    void AddItem(const std::string& item) override { items.push_back(item); }
 };
+
+// Three columns of this width fit on the printer's 800-unit page.
+constexpr double kColumnWidth = 260;
+
+// Prints the coordinates on pages of their own, since a large picture leaves no room beside it.
+void PrintCoordinates(PrinterSurface& p, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    p.NewPage();
+    p.FontSize = 12;
+    p.ForeColor = kBlack;
+    double x = 12;
+    double y = kPageTopY;
+    for (const std::string& item : items) {
+        if (y > kPageFullY) {
+            y = kPageTopY;
+            x += kColumnWidth;
+            if (x + kColumnWidth > 800) {
+                p.NewPage();
+                x = 12;
+            }
+        }
+        PrintAt(p, x, y, item);
+        y = p.CurrentY;  // Print has moved down one text line
+    }
+}
 
 // Draws the graph as the view and the menu checks say on `s`, listing its points in `list`.
 void Plot(Surface& s, ListSink& list) {
@@ -408,16 +436,16 @@
     if (g_window) {
         // Drawn afresh at the printer's fineness, so its labels print sharp.
         Surface& picture = g_window->PrintPicture();
-        // Where the widget has no finer picture, it returns the screen picture itself, already
-        // drawn, so the replot is skipped. Otherwise the fresh picture takes the screen's user
-        // scale and gets a full plot, with its coordinates sent to a list that discards them.
-        if (&picture != &g_window->Picture()) {
-            const Form& f = State();
-            picture.Scale(f.ScaleLeft, f.ScaleTop, f.ScaleWidth, f.ScaleHeight);
-            NoList none;
-            Plot(picture, none);
-        }
+        // A finer picture is fresh, so it takes the screen's user scale and gets a full plot.
+        // Where the widget has none, it returns the screen picture itself, already drawn, which
+        // is plotted again only when its coordinates are to be printed.
+        const Form& f = State();
+        const bool finer = &picture != &g_window->Picture();
+        if (finer) picture.Scale(f.ScaleLeft, f.ScaleTop, f.ScaleWidth, f.ScaleHeight);
+        KeptList points;
+        if (finer || f.ListVisible) Plot(picture, points);
         p.PaintPicture(picture, 12, WithHeader ? 110 : 70);
+        if (f.ListVisible) PrintCoordinates(p, points.items);
     }
     p.EndDoc();
 }
